The Windows-1252 tests check only a sample of the bytes from 0x80 to 0x9F, the block where the code page differs from plain code point numbers. Two quotation marks swapped consistently in both directions would go unnoticed, and users would read wrong punctuation in their files. Please check every defined character of that block against fixed expected values: as a code point both ways, as UTF-8, and when writing and reading file text. Check too that bytes outside the block keep their number. The comment claiming U+0100 lies past the whole code page is wrong and needs correcting.

Windows-1252 has one irregular region, the 32 bytes from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and map to the control character of the same number, and they already have their own loop. The other 27 hold printable characters whose code points follow no formula, so the conversion probably looks them up in a table. A table typed by hand is where a single wrong entry is most likely.

The present tests look at that region by example. The test for known characters asserts single bytes such as 0x80 and 0x8A, one line each. The UTF-8 test looks at 0x80 and 0x81 and at a word with 0xFC. The tests for writing and reading file text use the same umlaut and the euro sign. The left single quotation mark at 0x91 appears in none of these assertions, and neither does the ellipsis at 0x85.

A round trip does not close this gap. If the lookup had 0x91 and 0x92 swapped, and the reverse direction used the same lookup, then 0x91 would become U+2019 and U+2019 would become 0x91 again. Byte in and byte out would agree while the text in between is wrong. Only a comparison with values that do not come from the codec can detect this.

So I want the expected values written down once in the test: the byte, its code point and the UTF-8 bytes of that code point. The UTF-8 column could be computed from the code point, but then the test would contain a second encoder that could be wrong in its own way. Literal bytes such as E2 80 98 for U+2018 are easy to verify by hand, and they keep the string checks independent of the code point checks.

The alternative is to continue the existing style with one assertion per character. That would need 27 lines for each direction and for each string function, and the lists could drift apart. A full table of 256 rows would be complete, but most of its rows would only say that a number equals itself. A table for the irregular region plus a loop for the regular one says the same in less space.

For the code points, each row is checked in both directions. For byte 0x91, cp1252ToUnicode must return U+2018, and unicodeToCp1252 must accept U+2018 and set the output byte to 0x91. I use ASSERT_TRUE for the success flag, as the loop over the undefined bytes does, because comparing the output byte makes no sense after a failed conversion. The byte number goes into the failure message, since otherwise a failing loop does not say which row is wrong.

The regular region gets its own loop over 0 to 255 that skips 0x80 to 0x9F, so it covers 224 bytes. Each must map to the code point of the same number and back. Byte 0xE9, for example, must give U+00E9. A boundary mistake such as treating 0xA0 as part of the irregular block would show here.

The rejecting side needs the same care. The present lines check that U+0080 and U+009F have no byte, but a fallback that let U+0091 through as byte 0x91 would still satisfy them. Two different code points would then be written as the same byte, and reading the file would turn the control character into a quotation mark. Going through the rows and requiring unicodeToCp1252 to refuse the code point numbered like each byte covers all 27 of these. The five undefined bytes must not be in this loop, because their control characters are convertible.

Next to those checks is a comment that says U+0100 lies past anything the code page holds. That is not true: the euro sign is U+20AC, and S with caron is U+0160. The assertion itself is right, because U+0100 has no byte, but the stated reason would mislead someone into thinking that a simple upper bound is enough. With the table of higher code points in the same test source, the contradiction would be obvious, so I correct the reason and keep the assertion.

For the string functions, each row is used as a text of one character. cp1252ToUtf8 of the byte 0x91 must give E2 80 98, and encodeForFile of E2 80 98 must give the single byte 0x91. With the present lines, a codec that swaps 0x91 and 0x92 would give E2 80 99 for the first, and no assertion in the UTF-8 test looks at that byte. With the table it fails at code 145, which is 0x91 in decimal.

Reading needs one more thought, because decodeFromFile keeps valid UTF-8 as it is. A lone byte from 0x80 to 0x9F is a continuation byte without a lead byte, so it is never valid UTF-8 and must be decoded as Windows-1252. That makes a text of one byte a safe input for every row. Pairs of high bytes would not be safe in general, since a combination such as CE A9 is valid UTF-8.

All expectations follow from the documented contract of the codec: the five undefined bytes keep their number, a code point without a byte gives false, and files hold Windows-1252 whenever every character fits. The codec therefore needs no change. The existing assertions stay, because they show the common cases at a glance. What still deserves a careful look is the table itself: 27 rows plus the five undefined bytes must account for all 32 values, since a forgotten row would simply go unchecked.

@@ -22,6 +22,45 @@
   return bytes;
 }
 
+// A byte from 0x80 to 0x9F that Windows-1252 gives to a printable character: the byte, its code
+// point, and that code point in UTF-8. The values are written out, so that no expectation comes
+// from the code under test. The five undefined bytes of the block are not listed.
+struct RemappedByte {
+  unsigned char byte;
+  char32_t codePoint;
+  const char* utf8;
+};
+
+constexpr RemappedByte kRemappedBytes[] = {
+    {0x80, U'\u20AC', "\xE2\x82\xAC"},  // euro sign
+    {0x82, U'\u201A', "\xE2\x80\x9A"},  // low single quotation mark
+    {0x83, U'\u0192', "\xC6\x92"},      // f with hook
+    {0x84, U'\u201E', "\xE2\x80\x9E"},  // low double quotation mark
+    {0x85, U'\u2026', "\xE2\x80\xA6"},  // ellipsis
+    {0x86, U'\u2020', "\xE2\x80\xA0"},  // dagger
+    {0x87, U'\u2021', "\xE2\x80\xA1"},  // double dagger
+    {0x88, U'\u02C6', "\xCB\x86"},      // circumflex accent
+    {0x89, U'\u2030', "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, U'\u0160', "\xC5\xA0"},      // S with caron
+    {0x8B, U'\u2039', "\xE2\x80\xB9"},  // left single angle quotation mark
+    {0x8C, U'\u0152', "\xC5\x92"},      // OE ligature
+    {0x8E, U'\u017D', "\xC5\xBD"},      // Z with caron
+    {0x91, U'\u2018', "\xE2\x80\x98"},  // left single quotation mark
+    {0x92, U'\u2019', "\xE2\x80\x99"},  // right single quotation mark
+    {0x93, U'\u201C', "\xE2\x80\x9C"},  // left double quotation mark
+    {0x94, U'\u201D', "\xE2\x80\x9D"},  // right double quotation mark
+    {0x95, U'\u2022', "\xE2\x80\xA2"},  // bullet
+    {0x96, U'\u2013', "\xE2\x80\x93"},  // en dash
+    {0x97, U'\u2014', "\xE2\x80\x94"},  // em dash
+    {0x98, U'\u02DC', "\xCB\x9C"},      // small tilde
+    {0x99, U'\u2122', "\xE2\x84\xA2"},  // trade mark
+    {0x9A, U'\u0161', "\xC5\xA1"},      // s with caron
+    {0x9B, U'\u203A', "\xE2\x80\xBA"},  // right single angle quotation mark
+    {0x9C, U'\u0153', "\xC5\x93"},      // oe ligature
+    {0x9E, U'\u017E', "\xC5\xBE"},      // z with caron
+    {0x9F, U'\u0178', "\xC5\xB8"},      // Y with diaeresis
+};
+
 TEST(TextCodecTest, KnownWindows1252Characters) {
   EXPECT_EQ(cp1252ToUnicode(0x41), U'A');
   EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');  // euro sign
@@ -32,6 +71,27 @@
   EXPECT_EQ(cp1252ToUnicode(0xA0), U'\u00A0');
   EXPECT_EQ(cp1252ToUnicode(0xFC), U'\u00FC');  // u umlaut
   EXPECT_EQ(cp1252ToUnicode(0xFF), U'\u00FF');
+}
+
+TEST(TextCodecTest, RemappedBytesConvertBothWays) {
+  for (const RemappedByte& row : kRemappedBytes) {
+    const int code = row.byte;
+    EXPECT_EQ(cp1252ToUnicode(row.byte), row.codePoint) << code;
+    unsigned char back = 0;
+    ASSERT_TRUE(unicodeToCp1252(row.codePoint, back)) << code;
+    EXPECT_EQ(back, row.byte) << code;
+  }
+}
+
+TEST(TextCodecTest, BytesOutsideTheRemappedBlockKeepTheirNumber) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    const auto b = static_cast<unsigned char>(code);
+    EXPECT_EQ(cp1252ToUnicode(b), static_cast<char32_t>(b)) << code;
+    unsigned char back = 0;
+    ASSERT_TRUE(unicodeToCp1252(b, back)) << code;
+    EXPECT_EQ(back, b) << code;
+  }
 }
 
 TEST(TextCodecTest, UndefinedBytesMapToControlCharactersOfTheSameNumber) {
@@ -47,10 +107,13 @@
   // The C1 controls that 1252 replaced by printable characters have no byte.
   unsigned char byte = 0;
   // U+0080 and U+009F have no byte, because 0x80 and 0x9F hold the euro sign and Y with diaeresis.
-  // U+0100 lies past anything the code page holds.
+  // U+0100 has none either, although the code page holds characters with higher numbers.
   EXPECT_FALSE(unicodeToCp1252(0x80, byte));
   EXPECT_FALSE(unicodeToCp1252(0x9F, byte));
   EXPECT_FALSE(unicodeToCp1252(0x100, byte));
+  for (const RemappedByte& row : kRemappedBytes) {
+    EXPECT_FALSE(unicodeToCp1252(row.byte, byte)) << static_cast<int>(row.byte);
+  }
 }
 
 TEST(TextCodecTest, EveryByteSurvivesTheRoundTrip) {
@@ -72,6 +135,10 @@
   EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(cp1252ToUtf8("M\xFCller"), "M\xC3\xBCller");
+  for (const RemappedByte& row : kRemappedBytes) {
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(cp1252ToUtf8(byte), row.utf8) << static_cast<int>(row.byte);
+  }
 }
 
 TEST(TextCodecTest, TextThatFitsIsWrittenAsWindows1252) {
@@ -79,6 +146,10 @@
   EXPECT_EQ(encodeForFile("5 \xE2\x82\xAC"), "5 \x80");    // euro sign 0x80
   EXPECT_EQ(encodeForFile("plain ascii;1.5"), "plain ascii;1.5");
   EXPECT_EQ(encodeForFile(""), "");
+  for (const RemappedByte& row : kRemappedBytes) {
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(encodeForFile(row.utf8), byte) << static_cast<int>(row.byte);
+  }
 }
 
 TEST(TextCodecTest, TextThatDoesNotFitStaysUtf8) {
@@ -96,6 +167,11 @@
   EXPECT_EQ(decodeFromFile("M\xC3\xBCller"), "M\xC3\xBCller");
   EXPECT_EQ(decodeFromFile("M\xFCller"), "M\xC3\xBCller");
   EXPECT_EQ(decodeFromFile("\x80 5"), "\xE2\x82\xAC 5");
+  // Alone, each of these bytes is a stray continuation byte and so never valid UTF-8.
+  for (const RemappedByte& row : kRemappedBytes) {
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(decodeFromFile(byte), row.utf8) << static_cast<int>(row.byte);
+  }
   // CE A9 is valid UTF-8 and stays Ω, although as Windows-1252 it would read as two other
   // characters.
   EXPECT_EQ(decodeFromFile("\xCE\xA9"), "\xCE\xA9");
